createTimelineEditor and createPlaylistEditor each write out the same set-up in full: handing over the help context and loading, assigning help topics, the Windows, Help, Test and Close part of the popup menu, right clicks, F1 and registration. The few real differences between the two editors are buried in that repetition, and a correction to one factory is easily forgotten in the other. Have the common set-up exist once, with each editor's differences easy to find. Menus, help topics, help windows and registration must behave exactly as they do today for both editors.

The two factories do the same job for two windows. Each constructs the window, calls setHelpContext and then load, assigns the topics, sets the window's own topic, lists the menu entries, builds the popup, installs right clicks and F1, and finally connects editorClosed and registers the window. The comment at the top of createPlaylistEditor even says that these are the same steps as the timeline factory. Nothing enforces that, because the steps are simply written twice.

The order of some steps carries meaning. The help context goes in before load so that load already sees it, and editorClosed is connected before registerWindow. If someone corrects such an order in one factory, the other keeps the old one and still compiles. I want each of these sequences to have a single place.

Before merging anything I need the true differences. The timeline window uses MenuKind::Time, WindowId::Time, kTimeTopic and config::kKeepTopic for its background. The playlist window uses MenuKind::Orv, WindowId::Play, kPlayTopic and -1. The timeline popup also begins with a Collections submenu and a separator. Lastly, the What's This rules differ.

The first four are plain values, so I put them in a small aggregate, EditorSpec, with one constexpr instance per editor beside the topic constants. Reading kTimeEditor and kPlayEditor next to each other shows the whole contrast in these four values. The background value deserves this most: today a bare -1 in one call and kKeepTopic in the other look like an accident, whereas they decide whether a right click on the background records "no particular control" or leaves the recorded topic alone.

The shared steps need the concrete window type, because setHelpContext, load, closeEditor and the editorClosed signal are declared separately on frmTime and frmPlay, with no common base that offers them. A common base class would mean altering both headers for the sake of two factories. Function templates in the anonymous namespace solve it locally: loadEditor, closingEntries and installEditor take the editor type as a parameter, and both instantiations live in this translation unit.

Another option is one factory with switches on WindowId. I reject it, since the topic lists call accessors that exist on only one of the windows, such as cmdRemove or cmdDelSong, and the branches would hide the differences again. The topic lists therefore stay in the factories. They describe each window's own controls and are not repetition.

The menus overlap in one continuous run: windowsSlot, a separator, helpSlot, Test with the object name mnuTest, and Close with mnuExit. In both windows this run ends the popup. closingEntries returns exactly those five entries in that order. The timeline factory keeps its submenu and the separator after it, then appends the run; the playlist factory passes the run as its whole menu. Texts and object names stay the same, which matters because MenusTest.cpp creates both editors and probably looks up their entries by those names.

The help calls need more care, because a careless merge would change behaviour. On the timeline, What's This first checks whether whatsThisContext is above zero and then uses the Proc window; otherwise the focused control's topic opens in the Main window. F1 on the same editor ignores the recorded context and always uses Proc. On the playlist, What's This and F1 are one lambda that always uses Proc. So installEditor takes the What's This rule as an argument and supplies only F1 itself.

The part that repeats in those lambdas is showing the focused control's topic with the window's own as the fallback, when a help object exists. showFocusedTopic does this and takes the HelpWindow as a parameter, so Main against Proc stays explicit at each call. The timeline lambda keeps its early return for a missing help object, because its first branch calls the help service directly.

Take the timeline with cmdRemove focused and whatsThisContext at 0. Its topic is 1082. Today What's This calls help with Main, ShowTopic and 1082, while F1 calls it with Proc, ShowTopic and 1082. With the shared set-up, the lambda's else branch goes through showFocusedTopic with Main and yields the first call, and the F1 handler in installEditor passes Proc and yields the second. If whatsThisContext is 1080 instead, What's This opens 1080 in Proc both before and after.

On the playlist with cmdDelSong focused, the topic is 1074. Both What's This and F1 ask for Proc, ShowTopic and 1074 today, and they still do, now from two small lambdas that call the same function. If no topic is found for the focus, focusedTopic returns the fallback, which is 1060 here and comes from kPlayTopic in one lambda and from kPlayEditor.topic in the other. The spec is initialised from that constant, so the two cannot drift apart.

Lifetimes need a look because lambdas now leave helper functions. They capture help by reference, and since help is itself a reference parameter, the capture refers to the caller's HelpContext and not to the helper's frame. The requirement that the context outlives the window and its menu is the same as before, so I move that comment to the helper where the first of these captures now lives. The F1 lambda copies spec.topic, so it holds no reference to the spec.

One ordering detail shifts: both editors' menu entries are now constructed before giveTopics and setHelpTopic run. Constructing an entry only stores texts and callables, and none of them runs until the user picks it. Inside installEditor the topics still come before buildPopupMenu, the right clicks and F1 follow, and connecting still comes before registering. A null help.windows still leaves the window unregistered but returned.

A test should pin down what the merge could blur. For the timeline, with a recording HelpService, that means What's This with whatsThisContext at 0 and at a positive value, plus F1 in both cases, checking Main against Proc. For the playlist, both routes should give Proc. A right click on each background should leave the recorded topic alone on the timeline and set -1 on the playlist. The order of the popup entries in both windows completes the set.

@@ -21,6 +21,20 @@
 
 constexpr int kTimeTopic = 1075;
 constexpr int kPlayTopic = 1060;
+
+// The values in which the two editors' set-up differs.
+struct EditorSpec
+{
+    config::MenuKind menu;
+    config::WindowId id;
+    qint32 topic;           // the window's own, used when no control answers
+    qint32 backgroundTopic; // recorded by a right click on the window's background
+};
+
+// A right click on the timeline's background keeps the topic it had; on the playlist's it records
+// -1, no particular control.
+constexpr EditorSpec kTimeEditor{config::MenuKind::Time, config::WindowId::Time, kTimeTopic, config::kKeepTopic};
+constexpr EditorSpec kPlayEditor{config::MenuKind::Orv, config::WindowId::Play, kPlayTopic, -1};
 
 // The popup's "Test" runs the settings dialog's Test, as its button does.
 void runDialogTest(config::HelpContext &help)
@@ -54,14 +68,67 @@
     return topic > 0 ? topic : fallback;
 }
 
-} // namespace
-
-QWidget *createTimelineEditor(AppContext &context, config::HelpContext &help)
-{
-    auto *w = new frmTime(context);
+// Opens the focused control's topic, or else the fallback, in the help window `where`. Without a
+// help object nothing opens.
+void showFocusedTopic(const config::HelpContext &help, config::HelpWindow where, const QWidget *window, qint32 fallback)
+{
+    if (help.help)
+        help.help->help(where, config::ShowTopic, focusedTopic(window, fallback));
+}
+
+template<typename Editor>
+Editor *loadEditor(AppContext &context, config::HelpContext &help)
+{
+    auto *w = new Editor(context);
     // The help context is handed over before load, so anything load does already sees it.
     w->setHelpContext(&help);
     w->load();
+    return w;
+}
+
+// The entries that end both popups. The lambdas here and in installEditor capture the window by
+// pointer and the help context by reference, so `help` must outlive the window and its menu.
+template<typename Editor>
+QList<MenuEntry> closingEntries(Editor *w, config::HelpContext &help)
+{
+    return {
+        MenuEntry::windowsSlot(),
+        MenuEntry::separator(),
+        MenuEntry::helpSlot(),
+        MenuEntry::command(
+            QObject::tr("Test"), [&help] { runDialogTest(help); }, QStringLiteral("mnuTest")),
+        MenuEntry::command(
+            QObject::tr("Close"), [w] { w->closeEditor(); }, QStringLiteral("mnuExit")),
+    };
+}
+
+// Gives a loaded editor its topics, popup menu, right clicks and F1, and registers it.
+template<typename Editor>
+void installEditor(Editor *w, config::HelpContext &help, const EditorSpec &spec,
+                   const QHash<QWidget *, qint32> &topics, const QList<MenuEntry> &entries,
+                   const std::function<void()> &whatsThis)
+{
+    giveTopics(topics);
+    config::setHelpTopic(w, spec.topic);
+    QMenu *menu = config::buildPopupMenu(spec.menu, w, help, spec.id, spec.topic, entries, whatsThis);
+    config::installRightClick(w, menu, help, spec.backgroundTopic, topics);
+    // F1 looks only at the focused control and never at the right-click context.
+    config::installF1(w, [w, &help, topic = spec.topic] {
+        showFocusedTopic(help, config::HelpWindow::Proc, w, topic);
+    });
+    // The closed signal is connected before the window is registered. Without a registry the
+    // window stays unregistered.
+    if (help.windows) {
+        QObject::connect(w, &Editor::editorClosed, help.windows, &config::WindowRegistry::editorClosed);
+        help.windows->registerWindow(spec.id, w);
+    }
+}
+
+} // namespace
+
+QWidget *createTimelineEditor(AppContext &context, config::HelpContext &help)
+{
+    auto *w = loadEditor<frmTime>(context, help);
 
     QHash<QWidget *, qint32> topics;
     topics.insert(w->findChild<FxLabel *>(QStringLiteral("lblMisc(0)")), 1076);
@@ -78,14 +145,8 @@
     topics.insert(w->cmdAdd(), 1081);
     topics.insert(w->cmdRemove(), 1082);
     topics.insert(w->cmdExit(), 1083);
-    // The controls get their topics first, then the window itself gets the topic used when no
-    // control answers.
-    giveTopics(topics);
-    config::setHelpTopic(w, kTimeTopic);
-
-    // The lambdas capture the window by pointer and the help context by reference, so `help` must
-    // outlive the window and its menu.
-    const QList<MenuEntry> entries{
+
+    QList<MenuEntry> entries{
         MenuEntry::submenu(QObject::tr("Collections"),
                            {MenuEntry::command(
                                 QObject::tr("Add All"), [w] { w->addAll(); }, QStringLiteral("mnuAdd")),
@@ -93,14 +154,8 @@
                                 QObject::tr("Remove All"), [w] { w->removeAll(); }, QStringLiteral("mnuRemove"))},
                            QStringLiteral("mnuCollection")),
         MenuEntry::separator(),
-        MenuEntry::windowsSlot(),
-        MenuEntry::separator(),
-        MenuEntry::helpSlot(),
-        MenuEntry::command(
-            QObject::tr("Test"), [&help] { runDialogTest(help); }, QStringLiteral("mnuTest")),
-        MenuEntry::command(
-            QObject::tr("Close"), [w] { w->closeEditor(); }, QStringLiteral("mnuExit")),
     };
+    entries += closingEntries(w, help);
     // A right-click context above zero wins and opens in the Proc help window. Otherwise the
     // focused control's topic, or kTimeTopic, opens in the Main help window. Without a help object
     // nothing opens.
@@ -110,34 +165,15 @@
         if (help.whatsThisContext > 0)
             help.help->help(config::HelpWindow::Proc, config::ShowTopic, help.whatsThisContext);
         else
-            help.help->help(config::HelpWindow::Main, config::ShowTopic, focusedTopic(w, kTimeTopic));
+            showFocusedTopic(help, config::HelpWindow::Main, w, kTimeTopic);
     };
-    QMenu *menu = config::buildPopupMenu(config::MenuKind::Time, w, help, config::WindowId::Time, kTimeTopic, entries,
-                                         whatsThis);
-    // A right click on the window's own background keeps the topic it had.
-    config::installRightClick(w, menu, help, config::kKeepTopic, topics);
-    // F1 looks only at the focused control and never at the right-click context that What's This
-    // checks first.
-    config::installF1(w, [w, &help] {
-        if (help.help)
-            help.help->help(config::HelpWindow::Proc, config::ShowTopic, focusedTopic(w, kTimeTopic));
-    });
-    // The closed signal is connected before the window is registered. Without a registry the
-    // window is still returned, only unregistered.
-    if (help.windows) {
-        QObject::connect(w, &frmTime::editorClosed, help.windows, &config::WindowRegistry::editorClosed);
-        help.windows->registerWindow(config::WindowId::Time, w);
-    }
+    installEditor(w, help, kTimeEditor, topics, entries, whatsThis);
     return w;
 }
 
 QWidget *createPlaylistEditor(AppContext &context, config::HelpContext &help)
 {
-    // These are the same steps as the timeline factory, with the playlist window's controls and
-    // kPlayTopic.
-    auto *w = new frmPlay(context);
-    w->setHelpContext(&help);
-    w->load();
+    auto *w = loadEditor<frmPlay>(context, help);
 
     QHash<QWidget *, qint32> topics;
     topics.insert(w->findChild<FxLabel *>(QStringLiteral("FXLabel1")), 1061);
@@ -159,33 +195,10 @@
     topics.insert(w->filMidi(), 1072);
     topics.insert(w->cmdAddSong(), 1073);
     topics.insert(w->cmdDelSong(), 1074);
-    giveTopics(topics);
-    config::setHelpTopic(w, kPlayTopic);
-
-    const QList<MenuEntry> entries{
-        MenuEntry::windowsSlot(),
-        MenuEntry::separator(),
-        MenuEntry::helpSlot(),
-        MenuEntry::command(
-            QObject::tr("Test"), [&help] { runDialogTest(help); }, QStringLiteral("mnuTest")),
-        MenuEntry::command(
-            QObject::tr("Close"), [w] { w->closeEditor(); }, QStringLiteral("mnuExit")),
-    };
-    // This window's "What's This ?" always goes by the focused control.
-    auto focused = [w, &help] {
-        if (help.help)
-            help.help->help(config::HelpWindow::Proc, config::ShowTopic, focusedTopic(w, kPlayTopic));
-    };
-    // The menu is built with kind Orv, window id Play and kPlayTopic.
-    QMenu *menu
-        = config::buildPopupMenu(config::MenuKind::Orv, w, help, config::WindowId::Play, kPlayTopic, entries, focused);
-    config::installRightClick(w, menu, help, -1, topics);
-    // One lambda serves both What's This and F1, so both show the focused control's topic in the
-    // Proc help window.
-    config::installF1(w, focused);
-    if (help.windows) {
-        QObject::connect(w, &frmPlay::editorClosed, help.windows, &config::WindowRegistry::editorClosed);
-        help.windows->registerWindow(config::WindowId::Play, w);
-    }
+
+    // This window's "What's This ?" always goes by the focused control and opens in the Proc help
+    // window, as F1 does.
+    installEditor(w, help, kPlayEditor, topics, closingEntries(w, help),
+                  [w, &help] { showFocusedTopic(help, config::HelpWindow::Proc, w, kPlayTopic); });
     return w;
 }
